The side file tests repeat themselves, and the repetition hides two weak checks. The check for an entry with an alternative address runs on a record that already holds the expected bytes, so it would pass even if nothing were written. After a stamp with time 0, only the modification time is checked, although the access time must stay too. Both cases should fail when the behaviour breaks. The time checks and the paths below the test folder should each be spelled out once, and a wrong time should be reported with its path and both times found.

I start from the two places where the tests say the same thing several times, because that is also where they check less than they seem to. One is the time test, which carries two `stat` structures and three `::stat` calls. The other is the done record test, which writes and compares twice in slightly different ways.

In the done record test, the file first gets 64 bytes of `x`, then `WriteDoneRecord` stores a plain address, and both the raw bytes and the result of `ReadDoneRecord` are compared. The second step passes the same address followed by CR LF and an alternative. It expects the same bytes as before, and it does not call `ReadDoneRecord`.

The weakness is that the second step starts from the state the first step leaves. The address has 25 characters, so after the first call `pic.xaj` holds exactly the 50 bytes that the second comparison wants. If `WriteDoneRecord` returned early for every entry with an alternative, the file would still hold those 50 bytes and the check would pass.

With the new lines, both entries go through one loop, and each round first puts the 64 bytes of `x` back. The same faulty early return now leaves 64 bytes of `x` in the file, so the comparison with the 50 expected bytes fails. A correct `WriteDoneRecord` gives the 50 bytes in both rounds. The read back through `ReadDoneRecord` then also covers the entry with the alternative.

I prefer the loop to a second `WriteBytes` call in front of the existing step. That call would close the gap, but it would leave two nearly equal blocks that could drift apart again. What the two cases have in common is the whole sequence of spoiling the file, writing, comparing bytes and reading back, and only the entry differs. I print the entry with each failed comparison, because a line number inside a loop does not tell which round fails.

The entries go into a named `QStringList` and not into a braced list in the `for` header. One of them is the result of a string concatenation, and the list type converts each element to `QString` whatever type the concatenation has.

The time test has a similar gap. After the first stamping, it compares `st_mtime` and `st_atime` for the file and for the folder. After `StampFileTime(file, 0)`, it calls `::stat` again but compares only `st_mtime`. The comment there says that nothing changes, and the header also promises that nothing happens for 0, so the access time belongs in that check.

Take the file time 1000000000 from the test. If a stamp with 0 wrongly set the access time to 0 and kept the modification time, the present check would see 1000000000 in `st_mtime` and pass. With both times compared, the check fails and reports an access at 0 and a modification at 1000000000, with 1000000000 expected for both.

Every stamping in this test sets both times to one value, so one predicate with a path and a time is enough. I write it as `HasTimes`, which returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line for each failure, and the reader would have to work out which call is meant. With `EXPECT_TRUE(HasTimes(...))` the failure points at the line in the test, and the message carries the path and the values.

One difference concerns a path that cannot be read. Today `ASSERT_EQ` on the result of `::stat` stops the test at that point. `HasTimes` turns a failing `::stat` into an assertion failure, so the test still fails, but it goes on to the next statement. That is harmless here, because no later statement uses a `stat` structure that was not filled. Each call also has its own fresh structure, so old values cannot slip into a later comparison.

The order of the operations has to stay. The folder is stamped after the file is written, since making an entry changes the folder's modification time, and both checks come after both stampings. `HasTimes` only asks for the metadata and neither opens the file nor lists the folder, so checking does not disturb the access times it compares. The 60 seconds between the two stamps remain, and a mix-up of file and folder still shows.

The remaining repetition is `Folder() + QStringLiteral(...)`, which several tests write out for a name below the test folder, sometimes twice for the same name. I add `InFolder` to the fixture next to `Folder`. `Folder` itself stays, because `ReadDoneRecord`, `WriteDoneRecord` and `StampFolderTime` take the folder with its closing slash. Names used twice, such as the missing picture and the missing folder, become local constants, so the call and the check cannot name different paths. I could take the record's path from `DoneRecordPath`, but then the test would no longer pin the name `pic.xaj` on its own, so the literal name stays.

In the test with a plain file in the way, the path of that file is built once for the write and again for the expected messages, while the loop joins it a third time. Building `level` first serves all three uses. The loop variable is a `QString` by value on purpose, since `EnsureSavePath` takes a non-const reference and rewrites the path. The two targets and their order are the same as today, so the expected list still holds `level` twice. I also print the path when a call unexpectedly succeeds.

What these tests have to pin down afterwards is at least what they pin down now. Each comparison that exists keeps its expected value, the alternative entry has to replace foreign content, and a stamp with 0 has to leave both times alone. The program itself needs no change, because the new expectations follow from what the header promises for the record and for the time stamps.

@@ -26,6 +26,25 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// Succeeds when the access time and the modification time of the file or folder both equal time
+// (seconds since 1970-01-01 UTC). Otherwise the message names the path and the times found. The
+// path is neither opened nor listed, so the check leaves its access time alone.
+testing::AssertionResult HasTimes(const QString& path, std::int64_t time)
+{
+    struct stat status
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return testing::AssertionFailure() << path.toStdString() << " has no times to read";
+    if (status.st_atime != time || status.st_mtime != time)
+    {
+        return testing::AssertionFailure()
+               << path.toStdString() << " was accessed at " << status.st_atime
+               << " and modified at " << status.st_mtime << ", expected " << time << " for both";
+    }
+    return testing::AssertionSuccess();
+}
+
 class SideFilesTest : public testing::Test
 {
 protected:
@@ -34,6 +53,8 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     // Ends in a slash, so tests append a name directly.
     QString Folder() const { return m_dir.path() + u'/'; }
+    // The full path of a name, or of a relative path, below the test folder.
+    QString InFolder(const QString& name) const { return Folder() + name; }
 
     QTemporaryDir m_dir;
     RecordingPort m_port;
@@ -59,7 +80,7 @@
         // text.
         QString path = c.given.arg(Folder());
         EXPECT_TRUE(EnsureSavePath(m_port, path)) << c.given.toStdString();
-        EXPECT_EQ(path, Folder() + c.expected);
+        EXPECT_EQ(path, InFolder(c.expected));
         EXPECT_TRUE(QDir(path).exists()) << path.toStdString();
     }
     // The root already ends in its slash and must not gain a second one.
@@ -73,77 +94,70 @@
 {
     // A plain file takes the place where a folder is needed, so neither that path nor anything
     // below it can be made.
-    WriteBytes(Folder() + QStringLiteral("file"), "x");
-    for (const QString& below : {QStringLiteral("file"), QStringLiteral("file/sub/deeper")})
-    {
-        QString path = Folder() + below;
-        EXPECT_FALSE(EnsureSavePath(m_port, path));
-    }
+    const QString level = InFolder(QStringLiteral("file"));
+    WriteBytes(level, "x");
+    // Each path is a copy, because EnsureSavePath rewrites the one it is given.
+    for (QString path : {level, InFolder(QStringLiteral("file/sub/deeper"))})
+        EXPECT_FALSE(EnsureSavePath(m_port, path)) << path.toStdString();
     // For "file/sub/deeper" the message names "file", the first level that fails, and not the full
     // path asked for. Each call shows one message, so the same level appears twice.
-    const QString level = Folder() + QStringLiteral("file");
     EXPECT_EQ(m_port.Messages(), QStringList({level, level}));
 }
 
 TEST_F(SideFilesTest, StampTime_SetsAccessAndModificationTimes)
 {
-    const QString file = Folder() + QStringLiteral("p.jpg");
+    const QString file = InFolder(QStringLiteral("p.jpg"));
     WriteBytes(file, "x");
     const std::int64_t time = 1000000000;
     StampFileTime(file, time);
     // Stamped after the file is written, because making an entry changes the folder's own
     // modification time. The extra 60 seconds tell the folder's stamp from the file's.
     StampFolderTime(Folder(), time + 60);
-    struct stat fileStat
-    {
-    };
-    struct stat folderStat
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &fileStat), 0);
-    ASSERT_EQ(::stat(QFile::encodeName(Folder()).constData(), &folderStat), 0);
-    EXPECT_EQ(fileStat.st_mtime, time);
-    EXPECT_EQ(fileStat.st_atime, time);
-    EXPECT_EQ(folderStat.st_mtime, time + 60);
-    EXPECT_EQ(folderStat.st_atime, time + 60);
+    EXPECT_TRUE(HasTimes(file, time));
+    EXPECT_TRUE(HasTimes(Folder(), time + 60));
 
     // No time, or no file: nothing changes and nothing is made.
     StampFileTime(file, 0);
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &fileStat), 0);
-    EXPECT_EQ(fileStat.st_mtime, time);
-    StampFileTime(Folder() + QStringLiteral("missing.jpg"), time);
-    EXPECT_FALSE(QFile::exists(Folder() + QStringLiteral("missing.jpg")));
+    EXPECT_TRUE(HasTimes(file, time));
+    const QString missing = InFolder(QStringLiteral("missing.jpg"));
+    StampFileTime(missing, time);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(SideFilesTest, DoneRecord_IsTheFirstAddressInUtf16)
 {
-    const QString record = Folder() + QStringLiteral("pic.xaj");
+    const QString record = InFolder(QStringLiteral("pic.xaj"));
     EXPECT_EQ(ReadDoneRecord(Folder()), QString());
 
-    // The old content is longer than the new record: the address has 25 characters, so 50 bytes,
-    // against 64 here. Bytes left over from the old file would show in the comparison.
-    WriteBytes(record, QByteArray(64, 'x'));
     const QString address = QStringLiteral("http://img.example/图1.jpg");
-    WriteDoneRecord(address, Folder());
-    EXPECT_EQ(ReadBytes(record), Utf16Le(address));
-    EXPECT_EQ(ReadDoneRecord(Folder()), address);
-
-    // An entry with an alternative address records the address fetched first.
-    WriteDoneRecord(address + QStringLiteral("\r\nhttp://alt.example/1.jpg"), Folder());
-    EXPECT_EQ(ReadBytes(record), Utf16Le(address));
+    // An entry with an alternative address records the address fetched first, so both entries give
+    // the same record.
+    const QStringList entries = {address,
+                                 address + QStringLiteral("\r\nhttp://alt.example/1.jpg")};
+    for (const QString& entry : entries)
+    {
+        // The old content is longer than the new record: the address has 25 characters, so 50
+        // bytes, against 64 here. Bytes left over from the old file would show in the comparison.
+        // It is put back for each entry, so none passes on the record of the one before.
+        WriteBytes(record, QByteArray(64, 'x'));
+        WriteDoneRecord(entry, Folder());
+        EXPECT_EQ(ReadBytes(record), Utf16Le(address)) << entry.toStdString();
+        EXPECT_EQ(ReadDoneRecord(Folder()), address) << entry.toStdString();
+    }
 
     // A record is read up to its first line feed.
     WriteBytes(record, Utf16Le(QStringLiteral("http://a/1.jpg\nhttp://b/2.jpg")));
     EXPECT_EQ(ReadDoneRecord(Folder()), QStringLiteral("http://a/1.jpg"));
 
     // A folder that cannot hold the record is left alone.
-    WriteDoneRecord(address, Folder() + QStringLiteral("missing/"));
-    EXPECT_FALSE(QDir(Folder() + QStringLiteral("missing")).exists());
+    const QString missing = InFolder(QStringLiteral("missing"));
+    WriteDoneRecord(address, missing + u'/');
+    EXPECT_FALSE(QDir(missing).exists());
 }
 
 TEST_F(SideFilesTest, WriteThunderList_WritesGbkLines)
 {
-    const QString list = Folder() + QStringLiteral("标题.lst");
+    const QString list = InFolder(QStringLiteral("标题.lst"));
     // Again longer than what replaces it: the three lines take 26 + 30 + 26 = 82 bytes, so the
     // list must be cut to its new length.
     WriteBytes(list, QByteArray(200, 'x'));
